The SQL plugin tests only ever run the plugin with its default options. Nothing shows that a configured database folder is honoured, or that a select whose answer is larger than the configured limit is refused. A mistake in either would go unnoticed. The tests should be able to run the plugin with other options through the same page-style calls. They should check that the library is created and migrated in the configured folder, and that a select past a small limit fails while one within it is still answered. Existing tests keep the default options.

The fixture declares its plugin as a member initialised with std::make_shared<SqlPlugin>(), without arguments. SetUp then gives that object the library's migrations, registers it with the app and calls setup. By the time a test body runs, the plugin has its default options and is already registered, so a test has no way to choose others.

SqlPluginOptions has two fields that change what the page observes. data_dir says where database files live, and when unset it means the application's data folder. max_answer_bytes caps one select and defaults to kMaxAnswerBytes, which is 256 MiB. A test at the default limit would need an enormous answer to reach the cap, so in practice the cap can only be tested by lowering it.

I want a derived fixture to supply the options while everything else in SqlPluginCalls stays shared. A virtual options() that returns a default SqlPluginOptions does this, provided the plugin is created in SetUp instead of in the member initialiser. Virtual dispatch reaches the derived class from SetUp, which would not be the case during construction of the base. Creating the plugin as the first statement of SetUp keeps it ahead of add_migrations and add_module, which both need it.

A constructor parameter on the fixture looks simpler, but it does not suit the folder case. The temporary directory is itself a member of the fixture, so a derived class would have to pass its path before it exists. Building a second plugin inside a test is no better, because SetUp has already registered one with the app, and the fixture's call helper probably goes through the plugin member anyway. The tests that use SqlPluginCalls directly get SqlPluginOptions with its defaults, the same value the SqlPlugin constructor assumes when called without arguments.

For the folder case I use dir.path() itself as data_dir. It already exists, so the test does not depend on whether load creates a configured folder. With default options, loading sqlite:vespra.db puts the file at db_file, which is com.holvik.vespra/vespra.db below the temporary directory. With data_dir set, the file should be vespra.db directly in that directory, and db_file should not exist. Checking both paths catches a plugin that ignores the option and one that appends the application's subfolder. Counting six rows in _migrations also shows that the library was migrated there, not merely created.

For the limit I choose 1024 bytes and build answers with hex(zeroblob(n)), which yields two digits per byte. With n at 1000, one text has 2000 digits and must be refused, whereas under the default limit the same query would simply be answered. With n at 400, the text has 800 digits, and the JSON around it adds only a few bytes, so it fits and must come back whole. The limit is small, but it should not disturb the load, because apply_migrations works on a Connection directly and the cap is documented as applying to one select.

An implementation could also check each row separately and miss the total. So a second refused query returns three rows of 400 digits each: any one of them fits in 1024 bytes, but together they hold 1200 digits. The accepted query runs after both refusals, which also pins down that a refused select does not leave the database unusable for the next one.

I do not compare the text of the refusal, since the declarations promise an SqlError but not its wording. A bare check that the call failed would be too weak, though, because the fixture reports a call that hangs as a failed Answer with the value "no answer". The test therefore excludes that value too. I also stay well away from exactly 1024 bytes, because a test at the boundary would depend on how the brackets and separators are counted, and that is a detail of the writer, not of the option.

@@ -4,7 +4,8 @@
  * directory, hands the plugin the library's migrations and sets it up; a call then goes through
  * send, which turns the responder into a future, and is awaited with a time limit. Statements
  * succeed only between a load and a close of their database, so the tests vary that order: failed
- * loads, repeated loads, statements sent behind a load, and exit during a query.
+ * loads, repeated loads, statements sent behind a load, and exit during a query. Fixtures derived
+ * from the first one run the plugin with other options.
  */
 #include "plugins/sql/plugin.h"
 
@@ -34,9 +35,13 @@
 // The plugin registered in a window-less application, called as the page calls it.
 class SqlPluginCalls : public ::testing::Test {
  protected:
+  // What the plugin is made with; a derived fixture overrides it and may use dir.
+  virtual SqlPluginOptions options() const { return {}; }
+
   // The variable must point into the temporary directory before a load, because databases are
   // created below it. A failed ASSERT in SetUp keeps the test body from running.
   void SetUp() override {
+    plugin = std::make_shared<SqlPlugin>(options());
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     plugin->add_migrations(std::string(kLibraryDb), library_migrations());
     app.add_module(plugin);
@@ -93,7 +98,8 @@
   shell::EventBus events;
   // Built from context, runtime and events, which must stay declared above it.
   shell::App app{context, runtime, events, shell::StateStore{}};
-  std::shared_ptr<SqlPlugin> plugin = std::make_shared<SqlPlugin>();
+  // Made in SetUp, since a constructor would not reach a derived fixture's options.
+  std::shared_ptr<SqlPlugin> plugin;
 };
 
 const Json kLib = {{"db", "sqlite:vespra.db"}};
@@ -310,6 +316,52 @@
   EXPECT_FALSE(plugin->handle("drop_everything", inv));
 }
 
+// The temporary directory itself holds the databases, not the application's folder below it.
+class SqlPluginInAChosenFolder : public SqlPluginCalls {
+ protected:
+  SqlPluginOptions options() const override {
+    SqlPluginOptions chosen;
+    chosen.data_dir = dir.path();
+    return chosen;
+  }
+};
+
+TEST_F(SqlPluginInAChosenFolder, LoadCreatesAndMigratesTheLibraryThere) {
+  auto loaded = call("load", kLib);
+  ASSERT_TRUE(loaded.ok) << loaded.value;
+  EXPECT_TRUE(std::filesystem::exists(dir / "vespra.db"));
+  EXPECT_FALSE(std::filesystem::exists(db_file));
+  EXPECT_EQ(call("select", with(kLib, {{"query", "SELECT COUNT(*) AS n FROM _migrations"}})).value.dump(),
+            R"([{"n":6}])");
+}
+
+class SqlPluginWithASmallLimit : public SqlPluginCalls {
+ protected:
+  SqlPluginOptions options() const override {
+    SqlPluginOptions chosen;
+    chosen.max_answer_bytes = 1024;
+    return chosen;
+  }
+};
+
+TEST_F(SqlPluginWithASmallLimit, ASelectPastItFailsAndTheNextIsAnswered) {
+  ASSERT_TRUE(call("load", kLib).ok);
+  // hex writes two digits for each byte: one text too long by itself, then three rows that are too
+  // long only together.
+  const char* refused[] = {"SELECT hex(zeroblob(1000)) AS a",
+                           "SELECT hex(zeroblob(200)) AS a UNION ALL SELECT hex(zeroblob(200)) "
+                           "UNION ALL SELECT hex(zeroblob(200))"};
+  for (const char* query : refused) {
+    auto r = call("select", with(kLib, {{"query", query}}));
+    EXPECT_FALSE(r.ok) << query;
+    // A call that hangs is not ok either, but it is no refusal.
+    EXPECT_NE(r.value.dump(), R"("no answer")") << query;
+  }
+  auto fits = call("select", with(kLib, {{"query", "SELECT hex(zeroblob(400)) AS a"}}));
+  ASSERT_TRUE(fits.ok) << fits.value;
+  EXPECT_EQ(fits.value.dump(), "[{\"a\":\"" + std::string(800, '0') + "\"}]");
+}
+
 // Closing the window (the plugin's exit) stops a statement that would never end.
 TEST_F(SqlPluginCalls, ExitInterruptsAnEndlessQuery) {
   ASSERT_TRUE(call("load", kLib).ok);
